The graph end-to-end tests hand the developer's own PENNANTRY_VIDEO and PENNANTRY_GRAPHICS settings on to the program, so the picture checks can fail with nothing broken. Only settings that a test passes itself should count for these two, and a test should pin that.

The `run` helper adds PENNANTRY_NOW to the settings a test passes and gives the result to `test::runProgram`. That function adds those settings to the environment of the test process and replaces nothing else, so whatever PENNANTRY_VIDEO or PENNANTRY_GRAPHICS the shell exports also reaches the program. The picture checks assume neither is set. With PENNANTRY_GRAPHICS=none the headless screen draws no frames, so the dump probably has no picture beside it and the check that `dump + ".1.png"` is 640 wide reads a file that is not there.

I clear both variables at the top of `run`, before the child process is started. I could pin values through `env` instead, and "blocks" would do for the graphics. For the display I would have to name the default adapter, though, and the checks are really about what the program does when nothing is set. Clearing in `run` also covers a variable that is set after `SetUp`, which is what a test of this behaviour needs. `runProgram` applies `env` in the child after the fork, so a test that passes PENNANTRY_VIDEO=cga still gets it.

The variables stay cleared in the test process after `run` returns. I accept that: a later test in the same process then sees the default state, and the new test needs no cleanup of its own. PENNANTRY_NOW needs no such care, because `run` always supplies it.

The new test sets each variable to a value that would spoil the result and then calls `run`. With PENNANTRY_VIDEO=cga exported, report 13 probably gives a second chart 200 pixels high under the present helper; with the variable cleared it should be 480. With PENNANTRY_GRAPHICS=none exported, the key script should still leave a first picture 640 pixels wide. The test sets the graphics variable after the report run, since every call of `run` clears both.

@@ -25,7 +25,10 @@
     SaveLeagueSettings(s().define, s().league);
     s().store.closeAll();
   }
+  // The display settings of the shell that started the tests are cleared first: the program
+  // sees only those a test passes in `env`.
   test::ProgramResult run(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    for (const char* name : {"PENNANTRY_VIDEO", "PENNANTRY_GRAPHICS"}) ::unsetenv(name);
     args.insert(args.begin(), {PENNANTRY_BINARY, "--dir", dir.str()});
     env.push_back("PENNANTRY_NOW=1994-04-04T10:30:00");
     return test::runProgram(args, env);
@@ -64,5 +67,19 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("Helv12.GFN")));
 }
 
+TEST_F(GraphProgram, DisplaySettingsOfTheShellDoNotReachTheProgram) {
+  ASSERT_EQ(::setenv("PENNANTRY_VIDEO", "cga", 1), 0);
+  test::ProgramResult r = run({"--report", "13"});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(picture(dir.file("PNTSGRPH.2.png")).height, 480);
+
+  ASSERT_EQ(::setenv("PENNANTRY_GRAPHICS", "none", 1), 0);
+  test::writeFile(dir.file("keys.txt"), "H<Enter><Enter>C<Enter>A<Enter><Dump> <Dump> ");
+  const std::string dump = dir.file("screens.txt");
+  r = run({"--keys", dir.file("keys.txt"), "--screen-dump", dump});
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(picture(dump + ".1.png").width, 640);
+}
+
 }  // namespace
 }  // namespace pn
